A filter that qualifies for the catalogue can end up with an empty display name, even though another of its registrations gives it one. This happens when a filter in the legacy list has no usable name while its entry in the filter category does, and also the other way round. The user then sees a nameless plug-in that sorts by its empty name. When a filter's own registration gives no name, its catalogue entry should use the name that another registration of the same class gives. Names already present, identifiers, and which filters are listed must stay as they are.

The catalogue entry takes its name from a single record. `entryOf` copies `record.displayName` and `record.clsidText` straight into the `PluginEntry`, and `appendKept` passes it whichever record survives. If that record has no name, the entry has none either. `displayName` is the text shown to the user, so an empty one is a visible defect rather than an internal detail.

Empty names are easy to produce. In `onValue`, the class key's default value becomes the display name only when its kind is `REG_SZ`; any other kind stores an empty `CString`. A class key without a default value leaves the record's name at its initial empty state. The category side has the same rule for `FriendlyName`, so a record there can be nameless too.

What makes this worth fixing is that the missing name is often already in memory. `appendKept` works with both `filters` and `categoryFilters`, and it knows that the two can describe one filter, because it compares classes to avoid listing a filter twice. When the legacy record is kept, the matching category record fails the `listed.insert(clsid).second` test and is dropped whole, including its name.

Take a legacy record for class X with both audio flags set and no default value on its class key, and a category record for X with both flags set and `FriendlyName` equal to "Room Reverb". Under the present lines, the first loop appends an entry with an empty name and inserts X into `listed`. The second loop then finds X already there and continues. The catalogue holds one entry for X, with an empty name. With the new lines it still holds one entry for X, with the legacy record's `clsidText`, but its name is "Room Reverb".

The opposite case exists as well. Suppose the legacy record for class Y is named "Wide Chorus" but has no audio output flag, while the category record for Y has both flags and no `FriendlyName`. Today the legacy record fails `kept`, and the category record goes in with an empty name. Under the new lines the entry comes from the same category record, but it is called "Wide Chorus".

That second example settles one design question, namely whether only kept records may supply names. I let every record with a valid class do so. The flags describe pins, and a registration with incomplete pins can still carry a correct name. The decision about which records become entries stays with `kept`, with the class check in the category loop, and with `listed`.

The simplest alternative would be to prefer the category record whenever the legacy one is nameless. I reject it because it would also swap the identifier text, and `PluginCatalogue::findById` compares `clsidText` exactly. The two registrations may spell one class differently, as the comment in `appendKept` says, so a caller that saved the legacy spelling would probably no longer find the filter. Filling in the name alone avoids that.

Another option is to write the borrowed name into the records themselves. `appendKept` is const, though, and the records are documented as holding what each registration says. Tests use the passes one at a time and can look at the records in between, so I want them to stay a faithful reading of the registry. The names are therefore combined only when the entries are made.

Names have to be matched by class and not by text, for the same reason as the duplicate check. Names and duplicates now both need the class of each record, so I read it once per record with `classIdOf` and keep it beside a pointer to the record in `ClassedRecord`. The pointers refer to the scan's own vectors, which nothing modifies while `appendKept` runs. `NamesByClass` then holds a map from class to name, which avoids searching both vectors again for each nameless record.

Precedence follows from `emplace`, which leaves an existing element alone. I add the legacy records first and the category records second, so a legacy name wins when a nameless record could take either. Among several instance keys of one class, the first with a name supplies it. A record's own name comes before any of this: `nameFor` consults the map only when `displayName` is empty.

A legacy record whose text is no valid identifier needs care. Today it is still appended if both flags are set; it is only left out of `listed`. I keep that, and `nameFor` returns its own name, empty or not, because there is no class to match by. A category record without a valid class is still skipped. If no registration of a class has a name, the entry's name stays empty, because inventing a text would go beyond what the registry says.

An empty `displayName` now means that another name should be looked for, so the rule that produces it deserves a single definition. The expression that accepts `REG_SZ` and otherwise gives an empty text is written out for the category's `CLSID`, for its `FriendlyName`, and for the class key's default value. I move it into `stringOrEmpty` with the same condition, so these three reads give what they give now. The comment on `classIdOf` also has to mention its second use.

The effect on callers is limited to the names and what follows from them. `scanFilters` sorts the catalogue by display name, so an entry that used to sort under the empty text moves to the place of its new name. The enumerator and the bench call `scanFilters` with just a catalogue, and that call does not change. The number of entries does not change either, since the conditions for appending are the same. The extra cost is one identifier conversion for each record that previously skipped it, plus the map.

Tests should cover both examples above and check the name, the identifier text and the entry count together. A third case should give both registrations different names and expect the legacy one. A fourth should spell the class in different letter case in the two places, so that matching by text would fail. It is also worth checking that the nameless legacy record itself still has an empty `displayName` after `appendKept`, and that a filter nameless in both places still gets an entry.

@@ -4,8 +4,10 @@
 #include "discovery/PluginCatalogue.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,18 @@
 // Value names, as the registry itself compares them: without regard to case.
 bool sameValueName(const char* a, const char* b) noexcept { return _stricmp(a, b) == 0; }
 
+// The text of a REG_SZ value; empty for a value of any other kind. An empty
+// name counts as no name when the entries are made.
+CString stringOrEmpty(const RegistryValue& value)
+{
+    CString text;
+    if (value.kind() != REG_SZ || !value.text(text)) return CString();
+    return text;
+}
+
 // The class a registry text names, for telling two registrations of one
-// filter apart from two filters; false for a text that is no identifier.
+// filter apart from two filters and for finding the name that one of them
+// lacks in the other; false for a text that is no identifier.
 bool classIdOf(const CString& text, GUID& out)
 {
     std::wstring wide = wideFromNarrow(text.c_str());
@@ -41,11 +53,60 @@
 
 bool kept(const FilterScanRecord& record) noexcept { return record.hasAudioInput && record.hasAudioOutput; }
 
-PluginEntry entryOf(const FilterScanRecord& record)
+// A record beside the class its identifier names. When the text is no
+// identifier, hasClass is false and clsid means nothing.
+struct ClassedRecord {
+    const FilterScanRecord* record;
+    GUID clsid;
+    bool hasClass;
+};
+
+// The records in their order, each with its class. The answer points into
+// records and is good only while that stays unchanged.
+std::vector<ClassedRecord> withClasses(const std::vector<FilterScanRecord>& records)
+{
+    std::vector<ClassedRecord> classed;
+    classed.reserve(records.size());
+    for (const FilterScanRecord& record : records) {
+        ClassedRecord item = {&record, GUID(), false};
+        item.hasClass = classIdOf(record.clsidText, item.clsid);
+        classed.push_back(item);
+    }
+    return classed;
+}
+
+// The display names that the registrations give, by class, for the records
+// that were registered without one.
+class NamesByClass {
+public:
+    // The first name of a class stays: records added earlier take precedence.
+    void add(const std::vector<ClassedRecord>& classed)
+    {
+        for (const ClassedRecord& item : classed) {
+            if (!item.hasClass || item.record->displayName.isEmpty()) continue;
+            names.emplace(item.clsid, item.record->displayName);
+        }
+    }
+
+    // The record's own name when it has one, otherwise the name another
+    // registration gives its class; empty when there is none.
+    CString nameFor(const ClassedRecord& item) const
+    {
+        if (!item.record->displayName.isEmpty() || !item.hasClass) return item.record->displayName;
+        auto found = names.find(item.clsid);
+        if (found == names.end()) return CString();
+        return found->second;
+    }
+
+private:
+    std::map<GUID, CString, GuidOrder> names;
+};
+
+PluginEntry entryOf(const ClassedRecord& item, const NamesByClass& names)
 {
     PluginEntry entry;
-    entry.displayName = record.displayName;
-    entry.clsidText = record.clsidText;
+    entry.displayName = names.nameFor(item);
+    entry.clsidText = item.record->clsidText;
     entry.isDmo = 0;
     return entry;
 }
@@ -93,7 +154,8 @@
 {
     scanPass = Pass::Category;
     currentRecord = nullptr;
-    // A missing category simply gives no records.
+    // A missing category simply gives no records, and so no names for the
+    // legacy filters that lack one.
     walk(categoryInstances, WalkValues | WalkKeys);
     currentRecord = nullptr;
 }
@@ -102,30 +164,35 @@
 {
     // Compared as classes, not as texts: the two registrations of one filter
     // need not spell its identifier alike.
+    const std::vector<ClassedRecord> legacy = withClasses(filters);
+    const std::vector<ClassedRecord> category = withClasses(categoryFilters);
+
+    // Records that are not kept give their names too: a registration with
+    // incomplete pins can still name its filter. Legacy names come first.
+    NamesByClass names;
+    names.add(legacy);
+    names.add(category);
+
     std::set<GUID, GuidOrder> listed;
-    for (const FilterScanRecord& record : filters) {
-        if (!kept(record)) continue;
-        catalogue.append(entryOf(record));
-        GUID clsid;
-        if (classIdOf(record.clsidText, clsid)) listed.insert(clsid);
-    }
-    for (const FilterScanRecord& record : categoryFilters) {
-        GUID clsid;
+    for (const ClassedRecord& item : legacy) {
+        if (!kept(*item.record)) continue;
+        catalogue.append(entryOf(item, names));
+        if (item.hasClass) listed.insert(item.clsid);
+    }
+    for (const ClassedRecord& item : category) {
         // Without a class identifier there is nothing to create.
-        if (!kept(record) || !classIdOf(record.clsidText, clsid)) continue;
-        if (!listed.insert(clsid).second) continue;
-        catalogue.append(entryOf(record));
+        if (!kept(*item.record) || !item.hasClass) continue;
+        if (!listed.insert(item.clsid).second) continue;
+        catalogue.append(entryOf(item, names));
     }
 }
 
 void FilterScan::onCategoryValue(const char* valueName, const RegistryValue& value)
 {
     if (sameValueName(valueName, "CLSID")) {
-        CString text;
-        currentRecord->clsidText = value.kind() == REG_SZ && value.text(text) ? text : CString();
+        currentRecord->clsidText = stringOrEmpty(value);
     } else if (sameValueName(valueName, "FriendlyName")) {
-        CString text;
-        currentRecord->displayName = value.kind() == REG_SZ && value.text(text) ? text : CString();
+        currentRecord->displayName = stringOrEmpty(value);
     } else if (sameValueName(valueName, "FilterData")) {
         FilterRegistration registration;
         bool read = value.kind() == REG_BINARY && parseFilterData(value.data(), value.size(), registration);
@@ -148,8 +215,7 @@
     size_t pathLength = std::strlen(path);
     std::string below = std::string(path + (prefix < pathLength ? prefix : pathLength)) + "\\" + valueName;
     if (below == "\\") {
-        CString name;
-        currentRecord->displayName = value.kind() == REG_SZ && value.text(name) ? name : CString();
+        currentRecord->displayName = stringOrEmpty(value);
         return 1;
     }
 
